Two of the StopThread tests give up on a blocked worker, release it and then sleep for a fixed 50 ms. Nothing checks that the abandoned thread really ends once it can, although a comment in one of them says so. A thread that hangs for good would go unnoticed.

These tests should confirm that the abandoned thread leaves its loop after the release, and fail if it does not within a reasonable time. A further case should show that giving up loses no work: messages queued before the stop are still handled after the release.

StopThread promises that a thread which does not end in time keeps running without an owner. Two tests reach that state with TStubbornWorker, whose handler blocks on Gate for message 1 while Hold keeps the mutex locked. After StopThread returns false, both call Release and then sleep for 50 ms. One of them carries the comment that the abandoned thread ends by itself later, but no expectation backs that comment. The sleep only gives the thread some time and learns nothing from it.

The gap exists because the usual way to observe the end is gone. Wait and IsRunning belong to TMsgThread, and StopThread clears the pointer to that object when it gives up. The test therefore has nothing left to ask. The worker object itself is still there, since both tests allocate it with new and deliberately never free it. It is the natural place to record what the thread does, and its handler already captures this.

TMsgThread::TOptions offers OnStop, which runs on the thread after the loop and its target are gone. I let that hook fulfil a std::promise<void> in the worker, and the test waits on the matching future. I could keep a raw TMsgThread pointer from before the call and use Wait on it, because the abandoned object is documented as never freed. That would tie the tests to an object they no longer own, so I prefer the hook. A longer sleep would make the tests slower and still prove nothing.

The release, the wait and the result belong together in one helper, ReleaseAndWait, which returns false if OnStop has not run within five seconds. That limit matters only on failure, because the future becomes ready as soon as the hook runs. OnStop is not quite the last thing the thread does, since the TLS library's state of the thread is cleaned up after it. For that reason the 50 ms pause stays, inside the helper and after the confirmed stop. A test that runs alone then still leaves the thread the same time to finish before the process exits.

Suppose the abandoned thread never gets back to its loop after the gate opens. Today both tests sleep for 50 ms and pass. With the helper, the wait runs out after five seconds, ReleaseAndWait returns false and EXPECT_TRUE fails. In the normal case the handler gets the mutex, returns, and the loop reaches the quit message that StopThread posted. OnStop then runs, and the helper returns true after its short pause.

The same worker can also show that giving up drops no queued work. PostQuit is documented to put the quit message after the messages already queued, and posted messages are delivered in order. A new test posts message 2 while message 1 is blocked, so the order is 1, 2, quit. A counter, Handled, goes up when the handler has finished a message. It must be 0 after StopThread gives up with the gate closed, and 2 after the release. If the quit overtook the queue, or the queue were discarded, the final count would be lower than 2. Today nothing in the worker records how many messages it has handled.

Threading and lifetime need some care. Handled is a std::atomic<int>, because the worker thread writes it while the test thread reads it. The promise, the future and the counter are declared before Thread, so a worker that is destroyed normally gets rid of its thread before the members its hooks use. The promise is fulfilled once per worker, since a TMsgThread can be started only once. ReleaseAndWait must be called on the thread that built the worker, like Release, because it unlocks Hold. Both existing callers already meet that rule.

The existing expectations all stay: the false result of StopThread is still checked in both tests before the gate opens. Release also remains available on its own, because a test may need to open the gate without waiting, for example from inside a policy. The only new header is <future>, for the promise and its future. No production code changes, because the behaviour that the tests now pin down is what the thread headers already describe.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,11 @@
   // so that it is destroyed before the mutex its handler uses.
   std::mutex Gate;
   std::unique_lock<std::mutex> Hold{Gate};
+  // Written by the thread, so these too must outlive it. They still tell what the thread does when
+  // StopThread has given up and Thread is empty.
+  std::atomic<int> Handled{0};  // messages whose handler has finished
+  std::promise<void> Stopped;   // fulfilled when the loop has ended
+  std::future<void> StoppedFuture{Stopped.get_future()};
   std::unique_ptr<TMsgThread> Thread;
   TStubbornWorker() {
     TMsgThread::TOptions opt;
@@ -34,7 +40,9 @@
       // The guard lives only as long as this if statement. The handler blocks until Hold lets go,
       // then frees the mutex at once and returns to its loop.
       if (m == 1) std::lock_guard<std::mutex> g(Gate);
+      ++Handled;
     };
+    opt.OnStop = [this] { Stopped.set_value(); };
     Thread = std::make_unique<TMsgThread>(opt);
     Thread->Start();
     Thread->Post(1);
@@ -44,6 +52,15 @@
     // built the worker. The check allows a second call, since unlocking a lock that is not held
     // throws.
     if (Hold.owns_lock()) Hold.unlock();
+  }
+  // Opens the gate and waits until the thread has left its loop, whether or not it still has an
+  // owner. False when that takes too long. Call it on the same thread as Release.
+  bool ReleaseAndWait() {
+    Release();
+    if (StoppedFuture.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    // OnStop is not the last thing the thread does; the pause lets it finish its clean-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
   }
 };
 
@@ -117,8 +134,8 @@
   // This line is written after giving up as well, so only the return value tells whether the
   // thread really ended.
   EXPECT_NE(log.find("Thread stubborn stopped"), std::string::npos) << log;
-  worker->Release();  // the abandoned thread ends by itself later
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The abandoned thread ends by itself once its handler can return.
+  EXPECT_TRUE(worker->ReleaseAndWait());
 }
 
 TEST_F(ThreadsTest, RetryWaitsAsLongAgain) {
@@ -140,8 +157,18 @@
   SetStopThreadPolicy(nullptr);
   // Having no policy works like a policy that answers no.
   EXPECT_FALSE(StopThread("stubborn", worker->Thread, 1));
-  worker->Release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(worker->ReleaseAndWait());
+}
+
+TEST_F(ThreadsTest, AnAbandonedThreadFinishesItsQueue) {
+  auto* worker = new TStubbornWorker;  // never freed: its abandoned thread may still use it
+  // This message waits behind the one that blocks and ahead of StopThread's quit message.
+  ASSERT_TRUE(worker->Thread->Post(2));
+  EXPECT_FALSE(StopThread("stubborn", worker->Thread, 1));
+  EXPECT_EQ(worker->Handled.load(), 0);
+  // Giving up drops nothing: both messages are handled before the loop ends.
+  EXPECT_TRUE(worker->ReleaseAndWait());
+  EXPECT_EQ(worker->Handled.load(), 2);
 }
 
 TEST_F(ThreadsTest, NoTraceLinesWithoutTraceOn) {
